The parameter widget tests act on each editor as a user would and look at the reports that it sends. The other direction has hardly any coverage: when the parent hands an editor another value, an editor that keeps the old name, bounds, rows or swatch mark could pass unnoticed.

Please cover that direction for the boolean, numeric, colour and palette editors, for the editor that picks one by case, for the parameter list, for the reference panel and for the colour editor. The tests should show that the new value appears, that the editor does not report it back, and that the next change starts from it.

The comment above `ParametersTest` describes its approach: a widget goes into a small window, the test acts on it as a user would, and then it looks at the reports. That covers the path from the widget to its parent. The opposite path is what happens when the parent calls `setParameter`, `setConfiguration` or `setParameters` on an editor that already exists. Where a test does this today, it is probably preparation for some other check.

That path matters because the parent owns the value. After a report, after an undo or after a switch to another effect, the parent probably hands the current value back to the same widgets. A widget that ignores part of it shows one thing while the effect holds another, and the user's next change is then built on the stale copy.

Take a numeric editor created with `f`, 50, 0 and 100 that then receives `f`, 7.5, 5 and 10. With the present tests, an editor that updates its value label but leaves 100.0 in the maximum box could go unnoticed. The new table expects the name `f`, the value text 7.50 and the bounds 5.0 and 10.0, so the stale box fails the row. It also expects the slider near 7.5.

Text alone is not enough, because the boxes could be right while the working copy behind them is not. Each numeric row therefore ends with `commitMax()`, which does what leaving the maximum box does. The box already holds the current maximum, so the one report must equal the parameter that was handed over. In the example that is `f`, 7.5, 5, 10, and a leftover minimum of 0 in the working copy would show up there.

I compare the slider with a tolerance of 0.02 and not exactly. `AppSlider` divides its range into 10000 steps, so over a range of 0 to 100 its position can lie up to 0.01 beside the value. The label and the boxes carry the exact expectation, and the slider check only has to prove that the slider moved to the new range. The table also includes a range of zero width, where value and bounds are all 5.

The editor without a remove function needs its own test, since it has a name label where the other form has a box, and no bounds boxes. It starts between -10 and 10 and receives `rate` with 3 between 0 and 20. Sliding to 15.9 must then report 15 with the new name and bounds. The old maximum was 10, so a leftover range would be noticed. The name is read through `ElidedLabel::fullText()`, because that label may shorten what it draws.

For the boolean editor, I hand over `b` with true where it had `a` with false, and then click the toggle. The report must be `b` with false. An editor that kept its old value would report true, and one that kept its old name would report `a`. The colour parameter follows the same pattern: after `tint` arrives, a role choice must be reported under that name.

The palette goes from one colour to three, and each colour editor must hold the colour at its own position. Then `removeColor(1)` takes out the middle one, and the report must contain the first and third colours. I call the function directly and do not click the row's button, because the rows have only just been built and a mouse position would depend on whether the layout has already placed them.

`EffectParameterEditor` chooses its value editor by the parameter's case, so I check the class of the value editor as well as its parameter. Each row starts with a boolean, changes to a colour, a palette, a float or an integer, and then returns to the boolean. The way back covers the replacement of an editor that was itself a replacement.

The parameters section promises that row i shows the parameter at position i after any change. I run four lists through one section: a mixed list, a different order, a single row and a longer list. Every row is compared with its list entry each time. At the end, the toggle in row 1 has to report position 1 and the parameter `c`, which shows that the callback follows the position as well.

The reference panel has a finer rule. A reference that differs from the last configured one starts afresh, while an equal one keeps the rows and the selection, with the swatches resolved under the new scheme. To tell these apart, I tap the third swatch of `triad1` first. Handing over the original plain reference under a blue scheme must keep that mark, yet the box must take the colour that the blue scheme gives. A reference with a hue of 180 and a saturation offset of 0.36 - 1.0 must then move the mark to `complementary` at index 1.

`EffectColorEditor` holds a role change back for a moment, and its parent may hand over the old value again during that time. The header states that such a change survives an equal configuration. So I choose `secondary`, configure the original fixed colour again and expect `secondary` to remain and to be reported once. I do not check what a different configuration does to a change that is still waiting, because the interface does not say. The different colour arrives only after the report is through.

In these tests, handing over a value must not itself cause a report. A parent that answers reports by configuring the editor could otherwise go round in a loop. The tests that hold a list or a counter of reports check this before they act as the user, or at the end where no further user action follows.

Several tests need a fixed colour or a bare role as an `EffectColor`, so two small helpers beside `typeAndLeave` build them, and a third collects the four texts of a numeric editor. I place the tests beside the ones for the same widget and do not gather them in a second class, which would need its own engine start. The introductory comments have to mention the parent's side too, since they describe only the user's today.

@@ -1,7 +1,8 @@
 // The parameter widgets in a real window against the real engine library (colours are
 // resolved by the engine): number forms and bounds of the numeric editor, the integer
 // slider, the palette's limit, reordering, the closest swatch of the reference panel,
-// the colour editor's reports and the add-parameter dialog.
+// the colour editor's reports, the add-parameter dialog, and what the editors show after
+// their parent has handed them another value.
 #include "effect_editor_test_support.h"
 #include "core/async.h"
 #include "engine/api/initialize.h"
@@ -61,6 +62,15 @@
 
 
 
+// A fixed colour, and a reference without a modifier, in the form that the colour editors take.
+EffectColor fixedColour(int64_t r, int64_t g, int64_t b) { return EffectColor_RgbColor{RgbColor{r, g, b}}; }
+EffectColor roleColour(ColorRole role) { return EffectColor_ColorReference{ColorReference(role)}; }
+
+// Name, value, minimum and maximum as an editor with bounds boxes writes them.
+QStringList shownNumbers(const EffectParameterNumeric &editor) {
+    return {editor.nameBox()->text(), editor.valueLabel()->text(), editor.minBox()->text(), editor.maxBox()->text()};
+}
+
 // Types `text` into a bounds box and moves the focus away, as a user does.
 void typeAndLeave(HostWindow &w, AppTextBox *box, const QString &text, QWidget *elsewhere) {
     box->lineEdit()->setFocus();
@@ -77,7 +87,9 @@
 } // namespace
 
 // Each test puts one widget into a small window, acts on it as a user would and looks at the
-// reports it sends. Where a function has a partner ending in _data, Qt Test runs it once for each
+// reports it sends. Some act as the widget's parent as well: they hand it another value, which it
+// has to show without reporting it back, and the user's next change has to start from that value.
+// Where a function has a partner ending in _data, Qt Test runs it once for each
 // row of that table. Widgets given w.host as parent go with the window at the end of the test.
 class ParametersTest : public QObject {
     Q_OBJECT
@@ -117,6 +129,25 @@
         // Inside an optional the doubles are compared with ==. QCOMPARE on plain doubles allows a
         // small difference, which would hide a lost last digit.
         QCOMPARE(ParameterNumbers::readFloat(bound), std::optional<double>(value)); // reads back exactly
+    }
+
+    // The new parameter differs in name and value, so a click that started from the old one would
+    // report the wrong name or true instead of false.
+    void aNewParameterReachesTheToggle() {
+        HostWindow w(QSize(400, 200));
+        std::vector<EffectParameter> reports;
+        auto *editor = new EffectBoolean(EffectParameter_Boolean{"a", false},
+                                         [&](const EffectParameter &p) { reports.push_back(p); }, [] {}, w.host);
+        editor->setGeometry(0, 0, 300, 80);
+        showActive(w);
+        QVERIFY(!editor->toggle()->value());
+        editor->setParameter(EffectParameter_Boolean{"b", true});
+        QVERIFY(editor->toggle()->value());
+        QCOMPARE(editor->nameBox()->text(), QStringLiteral("b"));
+        QVERIFY(reports.empty());
+        gl::test::click(editor->toggle());
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(toString(reports.front()), toString(EffectParameter(EffectParameter_Boolean{"b", false})));
     }
 
     // Initial parameter, the box (min/max), the text typed, the reported parameter (or
@@ -224,6 +255,52 @@
         QCOMPARE((isMin ? editor->minBox() : editor->maxBox())->text(), boxText);
     }
 
+    // The parameter the editor starts with, the one its parent hands over, the four texts it shows
+    // then and the place of the slider.
+    void aNewParameterReachesTheNumbers_data() {
+        QTest::addColumn<MaybeParameter>("firstCell");
+        QTest::addColumn<MaybeParameter>("nextCell");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<double>("slid");
+        const MaybeParameter f{EffectParameter_Float{"f", 50, 0, 100}};
+        const MaybeParameter i{EffectParameter_Integer{"i", 50, 0, 100}};
+        QTest::newRow("float value") << f << MaybeParameter{EffectParameter_Float{"f", 25, 0, 100}}
+                                     << QStringList{"f", "25.00", "0.0", "100.0"} << 25.0;
+        QTest::newRow("float value and bounds") << f << MaybeParameter{EffectParameter_Float{"f", 7.5, 5, 10}}
+                                                << QStringList{"f", "7.50", "5.0", "10.0"} << 7.5;
+        QTest::newRow("float range of zero width") << f << MaybeParameter{EffectParameter_Float{"f", 5, 5, 5}}
+                                                   << QStringList{"f", "5.00", "5.0", "5.0"} << 5.0;
+        QTest::newRow("float name") << f << MaybeParameter{EffectParameter_Float{"g", 50, 0, 100}}
+                                    << QStringList{"g", "50.00", "0.0", "100.0"} << 50.0;
+        QTest::newRow("integer value and bounds") << i << MaybeParameter{EffectParameter_Integer{"i", -3, -5, 5}}
+                                                  << QStringList{"i", "-3", "-5", "5"} << -3.0;
+    }
+    void aNewParameterReachesTheNumbers() {
+        QFETCH(MaybeParameter, firstCell);
+        QFETCH(MaybeParameter, nextCell);
+        QFETCH(QStringList, shown);
+        QFETCH(double, slid);
+        const EffectParameter next = *nextCell.value;
+        HostWindow w(QSize(400, 300));
+        std::vector<EffectParameter> reports;
+        auto *editor = new EffectParameterNumeric(*firstCell.value,
+                                                  [&](const EffectParameter &p) { reports.push_back(p); }, [] {}, w.host);
+        editor->setGeometry(0, 0, 300, 120);
+        showActive(w);
+        editor->setParameter(next);
+        QCOMPARE(shownNumbers(*editor), shown);
+        // The slider has 10000 steps over its range, so between 0 and 100 it may lie up to 0.01
+        // beside the value.
+        QVERIFY(qAbs(editor->slider()->valueF() - slid) < 0.02);
+        QCOMPARE(toString(editor->parameter()), toString(next));
+        QVERIFY(reports.empty());
+        // The box holds the current maximum, so committing it reports the parameter as it was
+        // handed over. Anything left of the first one would show here.
+        editor->commitMax();
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(toString(reports.front()), toString(next));
+    }
+
     // Value, minimum and maximum are all 5. The width of the range is 0, so a slider position
     // worked out as a share of it would divide by zero; the value must still read 5.
     void equalBoundsMakeAnEmptySlider() {
@@ -264,6 +341,27 @@
         QVERIFY(reported);
         QCOMPARE(std::get<EffectParameter_Integer>(*reported).value, value);
         QCOMPARE(editor->valueLabel()->text(), QString::number(value));
+    }
+
+    // The reduced form has a label for the name, which must follow as the name box does. The slide
+    // goes to 15, above the old maximum of 10, so it needs the new range.
+    void aNewParameterReachesTheEditorWithoutBounds() {
+        HostWindow w(QSize(400, 200));
+        std::optional<EffectParameter> reported;
+        auto *editor = new EffectParameterNumeric(EffectParameter_Integer{"i", 0, -10, 10},
+                                                  [&](const EffectParameter &p) { reported = p; }, {}, w.host);
+        editor->setGeometry(0, 0, 300, 80);
+        showActive(w);
+        editor->setParameter(EffectParameter_Integer{"rate", 3, 0, 20});
+        // The label may shorten what it draws; its full text is the name.
+        auto *name = qobject_cast<ElidedLabel *>(editor->nameLabel());
+        QVERIFY(name);
+        QCOMPARE(name->fullText(), QStringLiteral("rate"));
+        QCOMPARE(editor->valueLabel()->text(), QStringLiteral("3"));
+        QVERIFY(!reported);
+        editor->slide(15.9);
+        QVERIFY(reported);
+        QCOMPARE(toString(*reported), toString(EffectParameter(EffectParameter_Integer{"rate", 15, 0, 20})));
     }
 
     // Starts with a full palette, removes a colour, adds one again and ends with a single colour,
@@ -300,6 +398,53 @@
         QVERIFY(!editor->removeColorButton(0)->isVisible());
     }
 
+    // One colour becomes three. Taking out the middle one then shows that the change starts from
+    // the new list and that the last colour moves up.
+    void aNewPaletteReplacesTheRows() {
+        HostWindow w(QSize(400, 700));
+        std::vector<EffectParameter> reports;
+        const std::vector<EffectColor> first = {fixedColour(1, 2, 3)};
+        const std::vector<EffectColor> next = {fixedColour(4, 5, 6), roleColour(ColorRole::spot),
+                                               fixedColour(7, 8, 9)};
+        auto *editor = new EffectParameterPalette(EffectColorScheme::create(), EffectParameter_Palette{"p", first},
+                                                  [&](const EffectParameter &p) { reports.push_back(p); }, [] {}, true,
+                                                  nullptr, w.host, w.host);
+        editor->setGeometry(0, 0, 300, 650);
+        showActive(w);
+        editor->setParameter(EffectParameter_Palette{"q", next});
+        QCOMPARE(editor->nameBox()->text(), QStringLiteral("q"));
+        QCOMPARE(editor->colorEditors().size(), next.size());
+        for (size_t i = 0; i < next.size(); ++i) QVERIFY(editor->colorEditors()[i]->color() == next[i]);
+        QVERIFY(reports.empty());
+        editor->removeColor(1);
+        const std::vector<EffectColor> left = {next[0], next[2]};
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(toString(reports.front()), toString(EffectParameter(EffectParameter_Palette{"q", left})));
+        QCOMPARE(editor->colorEditors().size(), left.size());
+        QVERIFY(editor->colorEditors()[1]->color() == left[1]);
+    }
+
+    // The colour editor inside reports only a colour; the name around it has to be the new one.
+    void aNewColourParameterReachesItsColourEditor() {
+        HostWindow w(QSize(400, 200));
+        std::vector<EffectParameter> reports;
+        auto *editor = new EffectParameterColor(EffectColorScheme::create(),
+                                                EffectParameter_Color{"c", fixedColour(1, 2, 3)},
+                                                [&](const EffectParameter &p) { reports.push_back(p); }, [] {}, nullptr,
+                                                w.host, w.host);
+        editor->setGeometry(0, 0, 300, 100);
+        showActive(w);
+        editor->setParameter(EffectParameter_Color{"tint", fixedColour(4, 5, 6)});
+        QCOMPARE(editor->nameBox()->text(), QStringLiteral("tint"));
+        QVERIFY(editor->colorEditor()->color() == fixedColour(4, 5, 6));
+        QVERIFY(reports.empty());
+        choose(editor->colorEditor()->roleDropDown(), int(ColorRole::wash));
+        QTRY_COMPARE(reports.size(), size_t(1));
+        const auto &reported = std::get<EffectParameter_Color>(reports.front());
+        QCOMPARE(reported.name, QStringLiteral("tint"));
+        QVERIFY(EffectColorEditor::shownRole(reported.value) == ColorRole::wash);
+    }
+
     // The target is a gap between rows, counted while the moved row is still in the list, so three
     // rows have the gaps 0 to 3. Moving row 0 to gap 2 puts a before c and gives bac. The gaps
     // directly above and below a row leave it where it is: row 1 to 1 or 2 gives abc.
@@ -322,6 +467,41 @@
         QString names;
         for (const EffectParameter &p : reorderedParameters(list, size_t(from), size_t(to))) names += p.name();
         QCOMPARE(names, order);
+    }
+
+    // One section shows four lists in turn: a mixed one, another order with other cases at the
+    // same places, a single row and a longer list. Row i always shows entry i.
+    void rowsFollowANewList() {
+        using List = std::vector<EffectParameter>;
+        const EffectParameter number = EffectParameter_Integer{"b", 5, 0, 10};
+        const std::vector<List> lists = {
+            List{EffectParameter_Boolean{"a"}, number, EffectParameter_Boolean{"c"}},
+            List{EffectParameter_Boolean{"c", true}, EffectParameter_Boolean{"a"}, number},
+            List{number},
+            List{EffectParameter_Boolean{"a"}, EffectParameter_Boolean{"c"}, EffectParameter_Float{"d", 1, 0, 2}, number},
+        };
+        HostWindow w(QSize(400, 600));
+        std::vector<std::pair<size_t, EffectParameter>> changes;
+        EffectParametersActions actions;
+        actions.onChange = [&](size_t i, const EffectParameter &p) { changes.emplace_back(i, p); };
+        const EffectColorScheme scheme = EffectColorScheme::create();
+        auto *section = new EffectParametersSection(scheme, w.host, actions, w.host);
+        section->setGeometry(0, 0, 300, 550);
+        showActive(w);
+        for (const List &list : lists) {
+            section->setParameters(scheme, list);
+            QCOMPARE(section->rowCount(), int(list.size()));
+            for (size_t i = 0; i < list.size(); ++i)
+                QCOMPARE(toString(section->rowEditor(int(i))->valueEditor()->parameter()), toString(list[i]));
+        }
+        QVERIFY(changes.empty());
+        // A change names the place that the row has in the last list.
+        auto *second = qobject_cast<EffectBoolean *>(section->rowEditor(1)->valueEditor());
+        QVERIFY(second);
+        second->toggle()->click();
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes.front().first, size_t(1));
+        QCOMPARE(toString(changes.front().second), toString(EffectParameter(EffectParameter_Boolean{"c", true})));
     }
 
     // A row drags from any place its editors leave free: its image follows the pointer
@@ -409,6 +589,41 @@
         QVERIFY(!moved);
     }
 
+    // Every row starts from a boolean, changes to the parameter given and goes back again.
+    void anotherCaseBringsItsOwnEditor_data() {
+        QTest::addColumn<MaybeParameter>("nextCell");
+        QTest::addColumn<QString>("editorClass");
+        const std::vector<EffectColor> colours = {fixedColour(1, 2, 3), roleColour(ColorRole::wash)};
+        QTest::newRow("color") << MaybeParameter{EffectParameter_Color{"n", fixedColour(1, 2, 3)}}
+                               << "gl::EffectParameterColor";
+        QTest::newRow("palette") << MaybeParameter{EffectParameter_Palette{"n", colours}} << "gl::EffectParameterPalette";
+        QTest::newRow("float") << MaybeParameter{EffectParameter_Float{"n", 1, 0, 2}} << "gl::EffectParameterNumeric";
+        QTest::newRow("integer") << MaybeParameter{EffectParameter_Integer{"n", 1, 0, 2}} << "gl::EffectParameterNumeric";
+    }
+    void anotherCaseBringsItsOwnEditor() {
+        QFETCH(MaybeParameter, nextCell);
+        QFETCH(QString, editorClass);
+        const EffectParameter first = EffectParameter_Boolean{"a", true};
+        const EffectParameter next = *nextCell.value;
+        HostWindow w(QSize(400, 300));
+        int reports = 0;
+        const EffectColorScheme scheme = EffectColorScheme::create();
+        auto *editor = new EffectParameterEditor(scheme, first, [&](const EffectParameter &) { ++reports; }, nullptr,
+                                                 w.host, [] {}, w.host);
+        editor->setGeometry(0, 0, 300, 250);
+        showActive(w);
+        auto shownClass = [&] { return QString::fromLatin1(editor->valueEditor()->metaObject()->className()); };
+        QCOMPARE(shownClass(), QStringLiteral("gl::EffectBoolean"));
+        editor->setConfiguration(scheme, next);
+        QCOMPARE(shownClass(), editorClass);
+        QCOMPARE(toString(editor->valueEditor()->parameter()), toString(next));
+        QCOMPARE(editor->valueEditor()->nameBox()->text(), QStringLiteral("n"));
+        editor->setConfiguration(scheme, first);
+        QCOMPARE(shownClass(), QStringLiteral("gl::EffectBoolean"));
+        QCOMPARE(toString(editor->valueEditor()->parameter()), toString(first));
+        QCOMPARE(reports, 0);
+    }
+
     // Hues lie on a circle: from 350 to 10 it is 20 degrees and not 340, so the distance is 20
     // squared, 400. The differences of the other two numbers are squared and added without a
     // weight, as in 180 squared plus 1.
@@ -463,6 +678,45 @@
         // The panel has to show its choice as well as know it: the box at that place is drawn as
         // selected.
         QVERIFY(panel->swatchBox(ModifierSwatch(swatch), index)->isSelected());
+    }
+
+    // A tap moves the mark away from the configured reference. Handing over that same reference
+    // again keeps the tap's mark and only resolves the swatches anew; another one moves the mark.
+    void aNewReferenceMovesTheMarkAndAnEqualOneKeepsIt() {
+        using Selection = ColorReferencePanel::Selection;
+        const EffectColorScheme red = schemeWith(ColorRole::primary, RgbColor{255, 0, 0});
+        const EffectColorScheme blue = schemeWith(ColorRole::primary, RgbColor{0, 0, 255});
+        const ColorReference plain(ColorRole::primary);
+        HostWindow w(QSize(300, 400));
+        std::vector<ColorReference> reports;
+        auto *panel = new ColorReferencePanel(red, plain, [&](const ColorReference &r) { reports.push_back(r); }, w.host);
+        panel->setGeometry(0, 0, 170, 290);
+        showActive(w);
+        const Selection none;
+        QVERIFY(panel->selection() == none);
+        const ColorReference candidate = panel->row(ModifierSwatch::triad1)[2];
+        gl::test::click(panel->swatchBox(ModifierSwatch::triad1, 2));
+        const Selection tapped{ModifierSwatch::triad1, 2};
+        QVERIFY(panel->selection() == tapped);
+        QCOMPARE(reports.size(), size_t(1));
+        QVERIFY(reports.front() == candidate);
+
+        panel->setConfiguration(blue, plain);
+        QVERIFY(panel->selection() == tapped);
+        QVERIFY(panel->row(ModifierSwatch::triad1)[2] == candidate);
+        const RgbColor colour = blue.getColor(candidate);
+        QCOMPARE(panel->swatchBox(ModifierSwatch::triad1, 2)->box()->color().rgb(),
+                 qRgb(int(colour.r), int(colour.g), int(colour.b)));
+
+        panel->setConfiguration(red, ColorReference(ColorRole::primary, ColorModifier{std::nullopt, 0.36 - 1.0, 180}));
+        const Selection turned{ModifierSwatch::complementary, 1};
+        QVERIFY(panel->selection() == turned);
+        QVERIFY(panel->swatchBox(ModifierSwatch::complementary, 1)->isSelected());
+        QVERIFY(!panel->swatchBox(ModifierSwatch::triad1, 2)->isSelected());
+        panel->setConfiguration(red, plain);
+        QVERIFY(panel->selection() == none);
+        // Only the tap was a user's change.
+        QCOMPARE(reports.size(), size_t(1));
     }
 
     void aGreyRoleTakesTheTargetsAsOffsets() {
@@ -550,6 +804,34 @@
         QVERIFY(reports.back() == EffectColor(EffectColor_RgbColor{RgbColor{0, 255, 128}}));
     }
 
+    // While a role change waits for its report, the parent may hand over the old colour again. That
+    // must not undo the choice; a colour that is really new replaces it.
+    void aWaitingRoleChangeSurvivesAnEqualConfiguration() {
+        HostWindow w(QSize(400, 200));
+        const EffectColorScheme scheme = EffectColorScheme::create();
+        std::vector<EffectColor> reports;
+        auto *editor = new EffectColorEditor(scheme, fixedColour(1, 2, 3),
+                                             [&](const EffectColor &c) { reports.push_back(c); }, nullptr, w.host,
+                                             w.host);
+        editor->setGeometry(10, 10, 250, 30);
+        showActive(w);
+        choose(editor->roleDropDown(), int(ColorRole::secondary));
+        editor->setConfiguration(scheme, fixedColour(1, 2, 3));
+        QVERIFY(EffectColorEditor::shownRole(editor->color()) == ColorRole::secondary);
+        QCOMPARE(editor->roleDropDown()->value().toInt(), int(ColorRole::secondary));
+        QTRY_COMPARE(reports.size(), size_t(1));
+        QVERIFY(EffectColorEditor::shownRole(reports.front()) == ColorRole::secondary);
+        // The parent's answer to the report changes nothing.
+        editor->setConfiguration(scheme, reports.front());
+        QVERIFY(editor->color() == reports.front());
+        // Another colour from the parent is shown and not sent back.
+        editor->setConfiguration(scheme, fixedColour(4, 5, 6));
+        QVERIFY(editor->color() == fixedColour(4, 5, 6));
+        QCOMPARE(editor->roleDropDown()->value().toInt(), int(ColorRole::custom));
+        QVERIFY(!editor->isReportPending());
+        QCOMPARE(reports.size(), size_t(1));
+    }
+
     void aRoleChangeClosedWithinTheDelayReportsNothing() {
         HostWindow w(QSize(400, 200));
         // Shared with the callback, so the counter outlives the editor and a report that came
